The command-line tests for reproject, colorize and height look at exit codes, report texts and header records, but do not compare the heights stored in an output with those of its input. A run could shift or rescale Z and still pass. Please have the tests check the written heights. They should be unchanged after the reprojections in the height-unit and COPC tests, and after the reproject and colorize runs in the contradicting-declaration test. In that last test, the geoid conversions should move heights by the undulation, in the right direction, including on a repeated conversion.

The checks around these runs are about what the program says, not about the Z values it stores. In the loop of the contradicting-declaration test, a run has to exit with 0, the output file has to exist, and the report and standard error have to contain the expected warning or none. In the COPC test, the point count must be 20000 and the WKT record must be the target's. In the height-unit test, the checks visible around the output's header concern its vertical datum and WKT. None of them reads a height back.

That matters because these are the runs where a wrong Z is easy to produce and hard to notice. Reprojection is meant to move X and Y only, so passing Z through a foot-to-metre conversion would leave a header that declares the right unit over numbers that are no longer in it. A geoid conversion with the wrong sign would still exit with 0, create its file and give the same warnings.

Take a point at 12.34 that goes through the first conversion, where N is -30 everywhere. An orthometric height is the ellipsoidal height minus N, so the output must hold 42.34. With a flipped sign it would hold -17.66, and under the present checks the case passes as long as the file exists and no warning appears. With the new check, the sorted comparison finds a difference of about 60 from the expected values, and the case fails.

The same point shows why the chained cases are worth pinning. Converting the first output a second time must give 72.34, which is exactly the mistake that the warning is there to describe. Converting the first output back to ellipsoidal must give 12.34 again. Each of these cases has `O1` as its input, so I compare with that intermediate file rather than with the first cloud. The expected changes are therefore +30 and -30 for those two cases, and each case stands for one run alone.

I want one helper for all of these places, taking the input path, the output path and the expected rise. `expect_heights_raised` reads both files through the shared `read_all_heights`, requires the input to hold points and the counts to agree, and looks at the largest deviation. A single `EXPECT_LE` on that deviation gives one readable failure naming both files, where an expectation per point could print thousands of lines.

Order needs some care. A COPC file groups its points by octree node, so comparing record by record with the input would fail on a correct file. `sorted_heights` puts both sides in ascending order first, and adding the same amount to every height does not disturb that order. The price is that heights swapped between points would go undetected. I accept that and use the sorted form for plain outputs as well, because it covers a shift, a rescale and a wrong sign, and it assumes nothing about the record order of the writers.

The tolerance depends on what the run is supposed to do. Where the expected rise is 0, the stored numbers should come back as they were, so I allow only 1e-9, which absorbs floating-point noise and nothing a survey would call a change. Where heights are converted, they are stored again as scaled integers and may be rounded, so 0.01 is the limit. I am inferring that the Z scale of the generated cloud is no coarser than 0.01. An error of 30 or 60 is far beyond either limit.

In the contradicting-declaration test, the expected rise belongs in `Case`, beside the warning, because it is a property of each run. I give the new member `raised` a default of 0 and put it last, so the reproject and colorize rows keep their present form and are still checked for untouched heights. The six height rows state 30 or -30 explicitly. The alternative of deriving the number from the arguments would repeat the program's own sign logic in the test, which is a poor way to catch a sign error.

The input path for the check is `args[1]`, taken after `OUT` and `O1` have been replaced by real paths, since each of these command lines has its input directly after the subcommand. The case with `EPSG:32648` also expects 30: the lookup happens somewhere else on the globe, but N is the same everywhere in this grid. That case therefore pins the sign and the amount, and the existing warning check still covers the zone mismatch.

In the height-unit test, the call goes inside the loop, so inputs in US survey feet, the system in feet and the plain metre case are all compared with an expected rise of 0. In the COPC test, it follows the point count. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -3,6 +3,8 @@
 // ceiling, and the real sample files reprojected from what they declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,27 @@
   const size_t at = report.find("\n  " + label);
   if (at == std::string::npos) return {};
   return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// The heights of a file's points in ascending order, so that an output that holds its points
+// in another order (a COPC file) compares with its input.
+std::vector<double> sorted_heights(const std::string& path) {
+  std::vector<double> z = ferlo::test::read_all_heights(path);
+  std::sort(z.begin(), z.end());
+  return z;
+}
+
+// Checks that `out` holds the heights of `in`, each raised by `rise`: to within 1e-9 where they
+// are to stay as they are, to within 0.01 where they are converted and stored anew.
+void expect_heights_raised(const std::string& in, const std::string& out, double rise) {
+  const std::vector<double> before = sorted_heights(in), after = sorted_heights(out);
+  ASSERT_FALSE(before.empty()) << in;
+  ASSERT_EQ(after.size(), before.size()) << out;
+  double worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    worst = std::max(worst, std::abs(after[i] - before[i] - rise));
+  }
+  EXPECT_LE(worst, rise == 0 ? 1e-9 : 0.01) << in << " -> " << out;
 }
 
 // Without --vertical the input's own vertical datum is carried, under its own name; with it
@@ -160,6 +183,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto reader = open_point_file(out);
     ASSERT_TRUE(reader.ok());
+    // The numbers stay as they are, whatever unit they are in.
+    expect_heights_raised(c.input, out, 0);
     const auto datum = c.options.empty() || c.options[1] == "msl"
                            ? ferlo::VerticalDatum::Msl
                            : ferlo::VerticalDatum::Ellipsoidal;
@@ -250,6 +275,7 @@
   auto reader = open_point_file(out);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->header().point_count, 20000u);
+  expect_heights_raised(in, out, 0);
   EXPECT_EQ(find_wkt_record(reader->header()), catalogue_wkt("ldp:Rayong"));
 }
 
@@ -418,21 +444,36 @@
     const char* name;
     std::vector<std::string> args;  // OUT stands for the output
     std::string warning;            // empty: none
+    // How far the heights written lie above those of the run's input. N is -30 everywhere in
+    // the grid: orthometric heights are 30 higher than ellipsoidal ones.
+    double raised = 0;
   };
   const std::vector<Case> cases = {
-      {"a first conversion", {"height", c47, "OUT", "--geoid", grid, "--crs", "EPSG:32647"}, ""},
-      {"converted twice", {"height", "O1", "OUT", "--geoid", grid, "--crs", "EPSG:32647"}, twice},
+      {"a first conversion",
+       {"height", c47, "OUT", "--geoid", grid, "--crs", "EPSG:32647"},
+       "",
+       30},
+      {"converted twice",
+       {"height", "O1", "OUT", "--geoid", grid, "--crs", "EPSG:32647"},
+       twice,
+       30},
       {"back to ellipsoidal",
        {"height", "O1", "OUT", "--geoid", grid, "--crs", "EPSG:32647", "--direction",
         "to-ellipsoidal"},
-       ""},
-      {"another zone", {"height", c47, "OUT", "--geoid", grid, "--crs", "EPSG:32648"}, zone48},
+       "",
+       -30},
+      {"another zone",
+       {"height", c47, "OUT", "--geoid", grid, "--crs", "EPSG:32648"},
+       zone48,
+       30},
       {"the zone as a PROJ string",
        {"height", c47, "OUT", "--geoid", grid, "--crs", "+proj=utm +zone=47 +datum=WGS84"},
-       ""},
+       "",
+       30},
       {"a file that declares nothing",
        {"height", bare, "OUT", "--geoid", grid, "--crs", "EPSG:32648"},
-       ""},
+       "",
+       30},
       {"reprojected from another zone",
        {"reproject", c47, "OUT", "--from", "EPSG:32648", "--to", "EPSG:32647"},
        "the input declares WGS 84 / UTM zone 47N, not WGS 84 / UTM zone 48N: the points were "
@@ -457,6 +498,7 @@
     const Outcome r = run_args(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(out));
+    expect_heights_raised(args[1], out, c.raised);
     if (c.warning.empty()) {
       EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
